An answer that used many tools or cites many mails becomes a very tall bubble, because every tool line and every mail chip is always shown. The reader has to scroll past them to reach the text or the next turn. Show the first three tool lines and the first six mail chips, and put the rest behind a button that says how many more there are and can open and close them. When only one entry would be hidden, show it instead. Shorter lists should look as they do today, and chips that were put away should still open their mail.

The bubble puts a row into its column for each string in `bubble.tools` and a button into a `FlowLayout` for each entry of `bubble.chips`. Neither loop has an upper bound, so the height of the bubble grows with whatever the assistant did to find its answer. The tool rows come first in the column, so a long run of them pushes everything after them down.

The chips grow more slowly because several can share a row, but not by much. The bubble is at most 520 pixels wide, and a chip label is a subject cut to 34 characters, so I expect about two chips to a row. An answer that cites twenty mails then probably has around ten rows of chips under it. That is a lot of space for references which the reader may not open at all.

I want a fold for each of the two lists: the first entries stay in view, the others sit in a hidden widget, and a button below shows or hides that widget. Three tool lines are enough to tell what kind of work was done. Six chips are probably about three rows. Both limits are named constants next to each other, so they are easy to adjust.

A fold that hides a single entry is pointless, since its button takes the room of the entry it replaces. `shownOf` therefore folds only when `count > limit + 1`. With the tool limit of 3, a count of 4 returns 4 and everything stays in view, while a count of 5 returns 3 and hides two. With the chip limit of 6, seven chips all stay and eight show six.

Take an answer with five tool labels. Today it gets five rows. With the fold it gets three rows and a button reading "2 adım daha". A click on the button shows the other two rows above it and changes its text to "Daha az göster", and a second click restores the first state. An answer with nine chips shows six of them and "3 mail daha". An answer with two tools and one chip goes through the same loops as before and gets no button.

The folded entries could be created only when the button is clicked. I decide against that, because `restyle()` sets icons on the children that exist when it runs, so late entries would need a further call to it. Code that looks a chip up by a name such as `ai-chip:42` would also fail until someone opens the fold. If the widgets exist from the start and only their container is hidden, `findChildren` reaches them as it reaches the others, and their icons follow a theme change even while the fold is closed.

Hiding the surplus chips one by one inside the existing `FlowLayout` would be another way. It depends on how that layout treats hidden items when it places a row, in particular whether it still adds spacing for them, and I would have to check that first. A `QVBoxLayout` skips a hidden widget reliably, so I hide one container in the bubble's column. The cost is that the opened chips start on a new row instead of filling up the last one, which I find acceptable.

The code that builds a tool row and a chip is now needed twice, once for the visible part and once for the folded part. I turn each loop body into a local lambda that takes the layout to add to. The code for the widgets stays as it is, including the captured copies of `openMail` and the chip's id, so a chip in the fold opens its mail exactly like a visible one. The widgets are still created as children of the bubble. Qt moves them to the container when they are added to a layout that belongs to it.

The folded tool column needs margins of 0 and a spacing of 6. The bubble's own column also has a spacing of 6, so an opened list continues with the same distance between the lines and without an indent. The folded chips get a `FlowLayout` with the same two gaps of 6 and margins of 0, for the same reason.

`addFold` calls `hide()` on the container before adding it to the column. An explicit hide survives the later show of the parent, so the fold starts closed. The click handler asks `isHidden()` instead of `isVisible()`, because `isVisible()` is also false while the whole panel is hidden and would then give the wrong answer. When the container is shown or hidden, Qt invalidates the column and passes the new size hint upwards. The panel around the bubble probably follows that as it follows any other change of height, but its scroll position after a fold opens near the bottom should be checked by hand.

I make the button after the entries it hides, so the Tab key visits opened chips first and then the button, which matches their order on screen. While the fold is closed, Tab skips the hidden chips. The button carries its meaning as visible text, so a screen reader has a name for it without extra work. It also has the `chip` property and the small label font, so it should look like the chips beside it.

The button has no `glyph` property. The loop in `restyle()` gives an icon only to buttons whose `glyph` is not empty, so it passes over this button without any new condition. I only extend the comment there to say that the nested search now matters for folded chips. The comment at the top of the file says that the content is fixed once built. That remains true of the content, but it should mention the fold and that a new bubble starts folded again.

The fold's state lives only in the widgets. If the panel builds a new bubble for a changed turn, an opened fold closes. I think that is right for a detail of presentation, and keeping the state would mean storing it somewhere outside the bubble.

A test should pin the boundaries: four tools give no `ai-more-tools` button, five give one that reads "2 adım daha", seven chips give no `ai-more-chips` button and eight give one that reads "2 mail daha". It should click the button twice and check that the container's hidden state and the text change and then return. It should also find a folded chip by its object name, check that its icon is not null, click it and expect `openMail` to receive that chip's id.

@@ -3,7 +3,9 @@
  * constructor stacks tool lines, text, mail chips and action buttons from a copy of the bubble's
  * data, leaving the icons blank. restyle() then finds the icon holders by object name or "glyph"
  * property and draws them, and changeEvent() calls it again when the theme turns dark or light.
- * The content is fixed once built, so a changed turn needs a new bubble.
+ * A long run of tool lines or chips shows its first entries and folds the rest away behind a
+ * button. Apart from opening and closing these folds the content is fixed once built, so a
+ * changed turn needs a new bubble, which starts folded again.
  */
 #include "ui/assistant/assistant_bubble.h"
 
@@ -18,8 +20,21 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// How many tool lines and mail chips a bubble shows before it folds the rest away.
+constexpr qsizetype kShownTools = 3;
+constexpr qsizetype kShownChips = 6;
+
+// How many of count entries stay in view. A fold hides at least two, because its button takes
+// the room of one: with a limit of 3, four entries are all shown, while five show three and
+// fold two.
+qsizetype shownOf(qsizetype count, qsizetype limit)
+{
+    return count > limit + 1 ? limit : count;
+}
 
 // The icons of a bubble are drawn again in the colours of each theme: glyph names the icon,
 // primary=true draws it in the primary colour, else in the bubble's secondary text colour.
@@ -37,6 +52,31 @@
     return button;
 }
 
+// Adds rest, which holds the folded entries, to column as a hidden widget, and under it the
+// button that shows and hides it. closedText is the button's text while the fold is closed.
+// The entries are built beforehand rather than on the first click, so restyle() draws their
+// icons with the others, they can be found by name while folded, and the Tab key visits them
+// before the button, as they stand on the screen.
+void addFold(QVBoxLayout *column, QWidget *rest, const QString &key, const QString &closedText, const Theme &theme)
+{
+    // Hidden explicitly, so that showing the bubble does not show it too.
+    rest->hide();
+    auto *toggle = new QToolButton(rest->parentWidget());
+    toggle->setObjectName(key);
+    toggle->setText(closedText);
+    toggle->setFont(Theme::font(theme.metrics.type.labelMedium));
+    toggle->setProperty("chip", true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    QObject::connect(toggle, &QToolButton::clicked, rest, [rest, toggle, closedText] {
+        // isHidden() is the fold's own state; isVisible() would also be false in a hidden panel.
+        const bool open = rest->isHidden();
+        rest->setVisible(open);
+        toggle->setText(open ? QStringLiteral("Daha az göster") : closedText);
+    });
+    column->addWidget(rest);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 AssistantBubble::AssistantBubble(const AssistantViewModel::Bubble &bubble, Actions actions, QWidget *parent)
@@ -55,7 +95,9 @@
     layout->setContentsMargins(12, 9, 12, bubble.actions ? 4 : 9);
     layout->setSpacing(6);
 
-    for (const QString &tool : bubble.tools) {
+    // Adds one tool line to column: the bubble's own, or that of the fold. The line's widgets
+    // move to the widget that column belongs to.
+    const auto addTool = [&](const QString &tool, QVBoxLayout *column) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         // Empty until restyle() finds it by its object name and gives it a pixmap; the fixed size
@@ -71,7 +113,21 @@
         label->setProperty("muted", true);
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(label, 1);
-        layout->addLayout(row);
+        column->addLayout(row);
+    };
+    const qsizetype shownTools = shownOf(bubble.tools.size(), kShownTools);
+    for (const QString &tool : bubble.tools.first(shownTools))
+        addTool(tool, layout);
+    if (shownTools < bubble.tools.size()) {
+        auto *rest = new QWidget(this);
+        auto *column = new QVBoxLayout(rest);
+        // Spaced like the bubble's column, so an opened fold continues the list evenly.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (const QString &tool : bubble.tools.sliced(shownTools))
+            addTool(tool, column);
+        addFold(layout, rest, QStringLiteral("ai-more-tools"),
+                QStringLiteral("%1 adım daha").arg(bubble.tools.size() - shownTools), theme);
     }
 
     // A question is shown as plain text, so markup typed by the user appears literally, while an
@@ -95,8 +151,8 @@
     }
 
     if (!bubble.chips.isEmpty()) {
-        auto *chips = new FlowLayout(nullptr, 6, 6);
-        for (const AssistantViewModel::MailChip &chip : bubble.chips) {
+        // Adds one chip to flow: the row of shown chips, or that of the fold.
+        const auto addChip = [&](const AssistantViewModel::MailChip &chip, FlowLayout *flow) {
             auto *button = new QToolButton(this);
             // Carries the mail's id so that a chip can be found by name: id 42 gives "ai-chip:42".
             button->setObjectName(QStringLiteral("ai-chip:") + QString::number(chip.id));
@@ -118,9 +174,24 @@
                 if (open)
                     open(id);
             });
-            chips->addWidget(button);
+            flow->addWidget(button);
+        };
+        const qsizetype shownChips = shownOf(bubble.chips.size(), kShownChips);
+        auto *chips = new FlowLayout(nullptr, 6, 6);
+        for (const AssistantViewModel::MailChip &chip : bubble.chips.first(shownChips))
+            addChip(chip, chips);
+        layout->addLayout(chips);
+        if (shownChips < bubble.chips.size()) {
+            auto *rest = new QWidget(this);
+            // A flow of its own, because the fold hides a whole widget; once opened, the rest
+            // starts on a new row.
+            auto *restChips = new FlowLayout(rest, 6, 6);
+            restChips->setContentsMargins(0, 0, 0, 0);
+            for (const AssistantViewModel::MailChip &chip : bubble.chips.sliced(shownChips))
+                addChip(chip, restChips);
+            addFold(layout, rest, QStringLiteral("ai-more-chips"),
+                    QStringLiteral("%1 mail daha").arg(bubble.chips.size() - shownChips), theme);
         }
-        layout->addLayout(chips);
     }
 
     if (bubble.actions) {
@@ -186,7 +257,8 @@
     const QColor muted = bubble_.error ? theme.colors.onErrorContainer : theme.colors.onSurfaceVariant;
     for (QLabel *icon : findChildren<QLabel *>(QStringLiteral("ai-tool-icon")))
         icon->setPixmap(themeIcon(QStringLiteral("search"), muted).pixmap(14, 14));
-    // The search covers nested children too, so buttons without a "glyph" are skipped and keep
+    // The search covers nested children too, which includes the chips inside a closed fold.
+    // Buttons without a "glyph", such as the one that opens a fold, are skipped and keep
     // whatever icon they have.
     for (QToolButton *button : findChildren<QToolButton *>()) {
         const QString glyph = button->property("glyph").toString();
